When a string in a JSON value is not valid UTF-8, even by one stray byte, `json_text` copies the whole string, has nlohmann dump the copy, and holds on to that text until it is written out. For a large response body, this is the piecemeal growth and extra memory that `json_text` is meant to avoid. Strings with invalid bytes should be sized and written straight into the output buffer, just like valid ones. The resulting text must stay byte for byte what nlohmann's `dump` with the `replace` error handler gives, including how many U+FFFD characters appear.

`escaped_size` returns a `std::optional`, and it gives up with `std::nullopt` as soon as `utf8_sequence_length` returns 0. `string_size` then records `false` in `plain_` and calls `keep(J(s))`. That builds a JSON value holding a full copy of the string, dumps it with `error_handler_t::replace`, and stores the result in `kept_`. Later, `write_string` reads the flag back and copies the stored text into the output through `write_kept`.

The output is correct, but the cost depends on the wrong thing. One bad byte at the end of a long string means the scan up to that byte is thrown away, the string is copied, and nlohmann produces the whole text in a string of its own. That text then stays in `kept_` next to the final buffer, so the content is held twice on top of the source. The header says that answers can carry bodies of tens of megabytes and that growing text piece by piece is what this code avoids, so the fallback defeats the purpose in exactly that case.

The only thing missing for handling these strings directly is a rule for how many bytes one U+FFFD replaces. Everything else is already there: both `escaped_size` and `write_escaped` walk the string, and both ask `utf8_sequence_length` about any byte of 0x80 or above. If each of them handles a result of 0 by accounting for three bytes of replacement and skipping the broken bytes, no string needs to go through nlohmann at all.

The rule has to match nlohmann exactly, because the header promises the same text as its `dump`. Its decoder keeps accepting bytes while they can still form a character. When a byte does not fit, it emits one replacement for the bytes accepted so far and then reads the offending byte again as a possible start. If the very first byte is impossible, that byte alone is replaced. So one U+FFFD stands for the longest prefix that could still have begun a character, and for at least one byte.

I put that rule in a helper, `broken_run`. A lead byte below 0xC2 or above 0xF4 gives 1. Otherwise the lead determines the expected length, and the second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Continuation bytes after the second one use the full range of 0x80 to 0xBF. The loop also stops at the end of the string, so a truncated character at the end gets a single replacement.

`utf8_lossy` from the text header looks like a ready-made answer, but it replaces one offending byte at a time. For a truncated three-byte character it would give two replacements where nlohmann gives one, so the text would change. It would also create another full copy of the string, which is the cost I want to remove. Caching the cleaned string instead of the dumped one has the same drawback.

Take the bytes `a`, 0xFF, `b`. Today `escaped_size` returns nothing at 0xFF, and the fallback produces seven bytes: two quotes, `a`, the three bytes of U+FFFD, and `b`. With direct handling, `escaped_size` returns 1 + 3 + 1 = 5, `string_size` adds 2 for the quotes, and `write_escaped` writes the same seven bytes without a copy or a stored text. Now take 0xE2, 0x82, `A`. `broken_run` accepts 0x82 as a second byte, stops at `A`, and returns 2. The result is one U+FFFD followed by `A`, six bytes with the quotes, which is also what the fallback gives today.

The first walk must never count fewer bytes than the second one writes, because the first one determines the buffer that the second one fills. A replacement can be longer than what it replaces: a lone 0xFF grows from one byte to three. Both functions therefore use the same `kReplacement` for the size and the same `broken_run` for the skip, so they cannot drift apart. After a broken run each loop simply continues, so a quote, control character or valid sequence that follows is handled as usual.

With no string left to the fallback, the per-string flag has no purpose. `plain_` and `next_plain_` go away, `string_size` becomes the escaped length plus the quotes, and `write_string` always calls `write_escaped`. `escaped_size` returns a plain `std::size_t`, so `<optional>` is no longer needed here. `keep` and `kept_` stay, because floating-point numbers and rare values still rely on them, and the comment above `Writer` has to stop listing strings that are not UTF-8.

Tests should compare `json_text` with nlohmann's `dump` for the cases where the replacement count is easy to get wrong: a lone continuation byte, a character cut off at the end of the string, 0xE0 0x80, the surrogate bytes 0xED 0xA0 0x80, and a broken prefix followed by a quote or by a valid character. For 0xED 0xA0 0x80 the right answer is three replacements, since 0xA0 cannot follow 0xED and neither remaining byte can start a character. Object keys probably go through the same two functions, so one case with a broken key is worth having as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,8 +47,32 @@
   return i;
 }
 
-// The escaped length of `s` without its quotes, or nothing when `s` is not UTF-8.
-std::optional<std::size_t> escaped_size(std::string_view s) {
+// What the text holds in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the front of `s`, which starts with no valid UTF-8 sequence, one U+FFFD
+// stands for: the longest part that could still have begun a character, and at least one byte.
+// nlohmann counts the same way, so the texts agree.
+std::size_t broken_run(std::string_view s) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte (overlong forms, surrogates, the end of
+  // Unicode); the bytes after it have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < length && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// The escaped length of `s` without its quotes, counting a U+FFFD for each broken run.
+std::size_t escaped_size(std::string_view s) {
   std::size_t size = 0;
   while (!s.empty()) {
     std::size_t run = plain_run(s);
@@ -60,7 +83,11 @@
     std::size_t n = 1;
     if (c >= 0x80) {
       n = utf8_sequence_length(s);
-      if (n == 0) return std::nullopt;
+      if (n == 0) {
+        size += kReplacement.size();
+        s.remove_prefix(broken_run(s));
+        continue;
+      }
     } else {
       size += kExtra[c];
     }
@@ -82,6 +109,12 @@
     auto c = static_cast<unsigned char>(s[0]);
     if (c >= 0x80) {
       std::size_t n = utf8_sequence_length(s);
+      if (n == 0) {
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        out += kReplacement.size();
+        s.remove_prefix(broken_run(s));
+        continue;
+      }
       std::memcpy(out, s.data(), n);
       out += n;
       s.remove_prefix(n);
@@ -123,7 +156,7 @@
 }
 
 // Two walks over the value in the same order: the first sizes the text and keeps the texts
-// it leaves to nlohmann (floating-point numbers, strings that are not UTF-8, anything rare),
+// it leaves to nlohmann (floating-point numbers, anything rare),
 // the second writes. Both walk with a stack of their own rather than by recursion: a value
 // nested a hundred thousand levels deep would otherwise overflow the thread's stack.
 template <class J>
@@ -149,14 +182,7 @@
     kept_.push_back(value.dump(-1, ' ', false, J::error_handler_t::replace));
     return kept_.back().size();
   }
-  std::size_t string_size(const std::string& s) {
-    if (auto n = escaped_size(s)) {
-      plain_.push_back(true);
-      return *n + 2;
-    }
-    plain_.push_back(false);
-    return keep(J(s));
-  }
+  std::size_t string_size(const std::string& s) { return escaped_size(s) + 2; }
 
   std::size_t leaf_size(const J& value) {
     using T = nlohmann::detail::value_t;
@@ -215,10 +241,7 @@
     return n;
   }
 
-  char* write_string(char* out, const std::string& s) {
-    if (plain_[next_plain_++]) return write_escaped(out, s);
-    return write_kept(out);
-  }
+  char* write_string(char* out, const std::string& s) { return write_escaped(out, s); }
   char* write_kept(char* out) {
     const std::string& text = kept_[next_kept_++];
     std::memcpy(out, text.data(), text.size());
@@ -264,9 +287,7 @@
     return out;
   }
 
-  std::vector<bool> plain_;
   std::vector<std::string> kept_;
-  std::size_t next_plain_ = 0;
   std::size_t next_kept_ = 0;
 };
 
